The poller tests show that a single watch reports a change, but hardly test several watches side by side. No test puts two directory objects on the same path, and the twelve-directory test only checks that each callback fired, not which directory it was given or on which thread. Reports delivered to the wrong watch, or from more than one thread, would pass. Please cover two independent watches on one directory. In the twelve-directory test, also check each report's path, count and thread, and that an unchanged directory stays silent.

The header of the poller makes two promises that matter as soon as more than one watch exists. There is one process-wide poller thread, and there is one watch per directory object with notification on. The callback interface adds that OnChange runs once per arming, on the poller thread, with the changed directory. Clients of the file layer build on these promises, so the tests should hold the poller to them.

The present checks stop short of that. ManyWatchesOnSeveralThreadsEachSeeTheirChange starts twelve threads, and each one only expects ChangeUntilNotified to return true for its own probe. After the join the test clears the directory objects and waits for the callbacks to be destroyed. It never asks which directory a callback was handed or how many times it was called.

The cause lies partly in what Probe can remember. It has a call counter, plus lastPath and sawPosixDir, and OnChange overwrites those two on each call. Suppose a callback is called twice, first with the path of d3 and then with the path of d4. The probe then holds calls equal to 2 and lastPath ending in "d4/", so the wrong first path is lost. The thread that made the call is not recorded at all.

I therefore replace the two overwritten fields with a vector of Report records, one per OnChange call and in call order. Each record holds the path, whether the directory was a posix_dir, and std::this_thread::get_id(). In the example above the vector has two entries, and the first still names d3. The calls counter stays, because the wait predicates read it and it remains the simplest thing to wait on.

The vector is written on the poller thread and read by the test, so it needs the same protection as the counter. OnChange already appends under the probe's mutex. For reading I add Reports(), which takes the mutex and returns a copy. The test can then run its assertions without holding the lock, so a failing check never leaves the poller blocked on a probe.

An alternative is to keep the last-value fields and add a thread id beside them. That is smaller, but it keeps the same blind spot: only the final call can be examined. The whole history costs one small struct, and it lets a test state how many reports there were and what each of them said.

The second obstacle is ChangeUntilNotified. It reads the current call count and then touches the directory until there has been one more call. That is right for a single watch, because the first poll only records the time and a touch may come too early. It is wrong for two watches on one directory, because the touches made for the first watch can already have set off the second.

Here is that case with numbers. Two objects watch the same path, and the test touches it until the first probe reaches 1. By then the second probe may be at 1 as well, and its watch is disarmed. ChangeUntilNotified on the second probe now takes before as 1 and waits for calls to exceed 1. That call cannot come, so after 200 attempts of 250 milliseconds each, 50 seconds in all, it returns false although the poller behaved correctly.

So the loop moves into ChangeUntilCalls, which takes the total number of calls to reach. Asking for a total of 1 succeeds in the example at the first wait, because calls is already 1. ChangeUntilNotified becomes a call to it with the current count plus one. Its meaning does not change, since waiting for at least before plus one is the same as waiting for more than before, and its existing callers need no change.

The new test for two objects first expects their Watch() pointers to differ. It then changes the directory until both probes have one call, and expects both watches to be disarmed with exactly one call each. Next it re-arms only the second object and brings it to two calls, while the first must stay disarmed at one. Finally it switches the first off, waits for its callback to be destroyed, and takes the second to a third call. The order in which the poller visits the two watches does not matter, because no step assumes one.

In the test with twelve directories I use the fixture's own "watched" directory as a thirteenth watch that nothing touches during the parallel part. It must still be armed and have zero calls afterwards, which shows that a neighbour's change is not credited to it. After that the test changes it and expects its call, so the earlier silence cannot be explained by a watch that was never polled. It also keeps the poll set from running empty while the other watches come and go, so comparing thread ids does not depend on how the poller behaves when it is idle.

Each of the twelve probes must then hold exactly one report, because no callback in that test arms its watch again. The report must name that probe's own directory with the trailing slash that GetPath gives. Its thread must equal the thread of the first directory's report, and that thread must not be the test's own. I use ASSERT_EQ for the count, since the code after it reads element zero.

The first poller test checked lastPath and sawPosixDir under the mutex. It now reads the same facts from the single report, so neither check is lost. It also gains two: there is exactly one report, and it does not come from the test's own thread. This is safe at that point because the watch has been armed only once and the test re-arms it later.

I have to watch the running time, because a thirteenth watch makes each round longer. The interval is 1000 divided by the number of armed watches, but at least 100 milliseconds, so thirteen watches take about 1.3 seconds per round instead of 1.2. That is small against the 50 seconds each helper call allows. What these tests should pin down is the contract between watches: own path, own count, own arming and a shared thread. They deliberately make no claim about polling order or exact delays.

@@ -26,14 +26,25 @@
 
 using testing_support::TempTree;
 
+// What one OnChange call saw.
+struct Report {
+  std::string path;
+  bool posixDir = false;
+  std::thread::id thread;
+};
+
 // What the callbacks of one test saw; shared with the poller thread.
 struct Probe {
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
-  std::string lastPath;
-  bool sawPosixDir = false;
+  std::vector<Report> reports;  // one per call, in call order
   bool destroyed = false;
+
+  std::vector<Report> Reports() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reports;
+  }
 
   // Waits until the predicate holds (with the mutex held); false when it never did.
   bool WaitUntil(const std::function<bool()>& predicate,
@@ -62,8 +73,8 @@
     ++probe_->calls;
     std::string path;
     if (changed != nullptr && changed->GetPath() != nullptr) Common::Utf16ToUtf8(path, changed->GetPath());
-    probe_->lastPath = path;
-    probe_->sawPosixDir = dynamic_cast<posix_dir*>(changed) != nullptr;
+    const bool posixDir = dynamic_cast<posix_dir*>(changed) != nullptr;
+    probe_->reports.push_back({path, posixDir, std::this_thread::get_id()});
     probe_->changed.notify_all();
   }
 
@@ -80,15 +91,19 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Changes the directory until the probe has seen one more call than before: the first poll of
-// a watch only records the time, and when that poll happens is the poller's business.
-bool ChangeUntilNotified(const std::string& path, Probe& probe) {
-  const int before = probe.Calls();
+// Changes the directory until the probe has seen `calls` calls in all: the first poll of a
+// watch only records the time, and when that poll happens is the poller's business.
+bool ChangeUntilCalls(const std::string& path, Probe& probe, int calls) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     Touch(path);
-    if (probe.WaitUntil([&] { return probe.calls > before; }, std::chrono::milliseconds(250))) return true;
+    if (probe.WaitUntil([&] { return probe.calls >= calls; }, std::chrono::milliseconds(250))) return true;
   }
   return false;
+}
+
+// Changes the directory until the probe has seen one more call than before.
+bool ChangeUntilNotified(const std::string& path, Probe& probe) {
+  return ChangeUntilCalls(path, probe, probe.Calls() + 1);
 }
 
 // ---- The poll step and the interval ----
@@ -152,11 +167,11 @@
 
   ASSERT_TRUE(ChangeUntilNotified(Watched(), *probe));
   EXPECT_FALSE(IsNotificationArmed(dir));
-  {
-    std::lock_guard<std::mutex> lock(probe->mutex);
-    EXPECT_EQ(probe->lastPath, Watched() + "/");
-    EXPECT_TRUE(probe->sawPosixDir);
-  }
+  const std::vector<Report> reports = probe->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].path, Watched() + "/");
+  EXPECT_TRUE(reports[0].posixDir);
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 
   // A change while disarmed is not reported ...
   tree.WriteFile("watched/second", "x");
@@ -263,8 +278,48 @@
   EXPECT_TRUE(probe->destroyed);
 }
 
+TEST_F(PollerTest, TwoObjectsOnOneDirectoryAreWatchedIndependently) {
+  auto otherProbe = std::make_shared<Probe>();
+  posix_dir one(Watched());
+  posix_dir two(Watched());
+  auto* first = new RecordingCallback(probe);
+  auto* second = new RecordingCallback(otherProbe);
+  one.EnableNotification(first);
+  two.EnableNotification(second);
+  ReleaseCallback(first);
+  ReleaseCallback(second);
+  EXPECT_NE(one.Watch(), two.Watch());
+
+  // The same changes reach both; the second may have been notified along with the first.
+  ASSERT_TRUE(ChangeUntilCalls(Watched(), *probe, 1));
+  ASSERT_TRUE(ChangeUntilCalls(Watched(), *otherProbe, 1));
+  EXPECT_FALSE(IsNotificationArmed(one));
+  EXPECT_FALSE(IsNotificationArmed(two));
+  EXPECT_EQ(probe->Calls(), 1);
+  EXPECT_EQ(otherProbe->Calls(), 1);
+
+  // Arming one object again leaves the other disarmed.
+  two.RearmNotification();
+  ASSERT_TRUE(ChangeUntilCalls(Watched(), *otherProbe, 2));
+  EXPECT_FALSE(IsNotificationArmed(one));
+  EXPECT_EQ(probe->Calls(), 1);
+
+  // Switching one object off leaves the other working.
+  one.EnableNotification(nullptr);
+  EXPECT_EQ(one.Watch(), nullptr);
+  ASSERT_TRUE(probe->WaitUntil([&] { return probe->destroyed; }));
+  two.RearmNotification();
+  ASSERT_TRUE(ChangeUntilCalls(Watched(), *otherProbe, 3));
+  EXPECT_EQ(probe->Calls(), 1);
+}
+
 TEST_F(PollerTest, ManyWatchesOnSeveralThreadsEachSeeTheirChange) {
   constexpr int kDirs = 12;
+  // Nothing changes this one while the others are notified: it stays armed all the time.
+  posix_dir quiet(Watched());
+  auto* quietCallback = new RecordingCallback(probe);
+  quiet.EnableNotification(quietCallback);
+  ReleaseCallback(quietCallback);
   std::vector<std::shared_ptr<Probe>> probes;
   std::vector<std::unique_ptr<posix_dir>> dirs;
   for (int i = 0; i < kDirs; ++i) {
@@ -282,6 +337,22 @@
     });
   }
   for (std::thread& t : threads) t.join();
+
+  // Each report named its own directory, and one thread made them all.
+  std::thread::id poller;
+  for (int i = 0; i < kDirs; ++i) {
+    const std::vector<Report> reports = probes[i]->Reports();
+    ASSERT_EQ(reports.size(), 1u) << i;
+    EXPECT_EQ(reports[0].path, tree.Path("d" + std::to_string(i)) + "/");
+    if (i == 0) poller = reports[0].thread;
+    EXPECT_EQ(reports[0].thread, poller) << i;
+  }
+  EXPECT_NE(poller, std::this_thread::get_id());
+
+  EXPECT_EQ(probe->Calls(), 0);
+  EXPECT_TRUE(IsNotificationArmed(quiet));
+  EXPECT_TRUE(ChangeUntilCalls(Watched(), *probe, 1));  // its own change is still reported
+
   dirs.clear();
   // The last reference goes with the directory object, or with the end of a notification
   // still in progress.
